The strike and landing tests leave gaps. `MeterDecidesTheCatch` sets `fishOn` and the meter by hand with the lure 20 pixels from the boat, so it skips the bite and most of the retrieve. `NoStrikeWhileAFishIsOnOrEnding` never shows that its fish could strike at all. The strike interval is checked only far from its 8 ms floor, and the weight check accepts pounds that the catch rule cannot produce.

Please cover a strike played from bite to rod with the score adding up, a full swing of the bar, and fish that must not strike, and tighten these weak checks.

The strike is the centre of this part of the game: a fish bites, the meter runs, the player answers, the lure comes in, and the bar's position decides the catch. The present tests check pieces of that chain from prepared states. My aim is to join the pieces once and to sharpen the checks that a wrong program could still pass. The program itself needs no change, so every new expectation has to follow from the documented behaviour or from what the tests already establish.

The clearest gap is in `MeterDecidesTheCatch`. It places the lure 20 pixels from the boat, sets `fishOn` to true and writes `middle + offset` into `meter` before it calls `ReelStep`. That is a good way to test the landing rule over offsets -4 to 4, and I keep it. It cannot notice, however, if the bar position were lost between the answer and the rod, because no strike and no long retrieve take place there.

`NoStrikeWhileAFishIsOnOrEnding` has a different weakness. It checks that `castTimer` stays off while `ending` or `fishOn` is set, but it has no positive counterpart. If the fish stood 1000 pixels away by mistake, both checks would still pass. The lure also keeps moving between the two steps, so the second step does not start from the same distance as the first.

I fix that by calling `Reeling` again before each step, which puts the lure back at the same point relative to the boat, and by ending the test with both conditions lifted. The same fish must then start the strike timer, and `hookedFish` must be 2. I place the fish 3 pixels from the lure rather than 1, because slot 7 probably strikes from exactly that offset in the existing test with two fish. The two refusals then mean something, since the only difference between refusal and strike is the flag.

Next to it I want the opposite question answered: which fish must not strike when nothing blocks a strike? A fish alone at 20 pixels must stay quiet, and so must a fish 3 pixels away that is already `gone`. A live fish in slot 3 at the same spot must then win although the gone fish in slot 7 has the higher number. I do not try to pin the exact reach, because neither the headers nor the tests state it, and guessing a limit would make the test depend on something nobody promised.

`StrikeIntervalFollowsBiggest` checks 40, which gives 8, and 3, which gives 33. The declared rule is 36 minus `Biggest` milliseconds with a minimum of 8, so the interesting values lie around 28. With the present checks, a program that already jumped to 8 at 25 would pass. I turn the two cases into a small table with 3, 12, 27, 28, 29 and 40, where 27 must give 9 while 28 and 29 must both give 8. Both old cases remain in it.

For the bar I add a whole swing instead of more isolated positions. There are 20 patterns, numbered 0 to 19. Starting at 0 with step 1, the bar needs 19 ticks to reach 19 and one tick to turn, then 19 ticks back to 0 and one more to turn. That makes 40 ticks, after which the meter is 0 and the step is 1 again. Over that swing the test expects 20 different positions, a highest position of 19 and exactly two "boing" sounds. I silence the effects before each tick, so that a sound left over from an earlier tick cannot be counted twice.

The large new case plays a strike through to the rod. `StrikeMeterTick` is documented to move the bar on each tick and to hook the fish on an answer, so the tick that takes the answer should also move the bar once. That matters at the edges. With the middle at 11, answering at 12 while moving up leaves the bar at 13, which is 2 from the middle and a catch. Answering at 13 while moving up leaves it at 14, which is 3 away and a loss. The downward answers at 10 and 9 mirror this, and an answer at 14 on the way down ends at 13 and is a catch.

These five strikes run in one trip without resetting the score, because adding up is part of what has to work. Before the retrieve `fishPlayed` must still have its old value, since the fish is counted at the rod. After the retrieve it must be one higher each time, while `fishCaught` rises only for the three catches. The pounds must grow with each catch and stay exactly the same after a loss. I do not compare the pounds with an exact number, because that would tie the test to the order in which the program draws its random values.

Two fixture helpers keep this readable. `Bite` clears `ending` and `fishOn`, places the lure and the fish, makes one reel step and asserts that the intended slot has struck. `ReelIn` repeats `ReelStep` until `reeling` is false. I drive the retrieve with `ReelStep` rather than with full ticks, so that monsters, the boat and the clock cannot interfere with a test about the meter. Clearing `ending` in `Bite` is a precaution, in case a lake's winning or limit rule reacts to the rising score.

`ReelIn` needs a bound, because a lure that never arrives would otherwise hang the whole run. A limit of 3000 steps is generous for 300 pixels at reel speed 1, and the assertion after the loop turns reaching it into an ordinary failure. Both helpers use fatal assertions, which return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed bite does not lead to a series of misleading score failures.

The middle of the bar is now needed by two tests, so I move its computation and its comment into the fixture as `kBarMiddle`, and `MeterDecidesTheCatch` uses that. The value stays 11 and the offsets stay the same. The file also uses `std::string` and `std::vector` without including their headers among the standard ones at the top. I include both, together with `<utility>` for the pairs in the interval table.

The weight check in the `DrawCatch` test allows anything from `length / 4 + 1` to `length / 2 + 1`. For a length of 20 that is 6 to 11, so a weight of 8 passes today. The declared rule divides by 2, 3 or 4, which allows only 11, 7 and 6, and the new check rejects 8. Every weight that it accepts also lies in the old range, so nothing is loosened.

The same test limits the length to 3 to 23 for `Biggest` 24 but never asks whether both ends occur. A draw that always stopped at 22 would pass. I collect the lengths and expect the smallest to be 3 and the largest 23, and I raise the number of draws from 200 to 2000, because with 21 possible lengths a miss then becomes practically impossible if they are drawn about evenly. The seed is fixed, so the outcome is the same on every run.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fishing/casting.h"
 #include "fishing/strike_meter.h"
@@ -49,6 +52,27 @@
     fish.y = fish.homeY = y;
     return fish;
   }
+
+  // Makes the fish of this slot strike: it lies 3 pixels from the lure, and one reel step starts
+  // the meter. Clears first what would block a strike.
+  void Bite(int slot) {
+    trip().ending = false;
+    trip().fishOn = false;
+    Reeling(trip().boatX + 300, trip().boatY);
+    FishAt(slot, trip().lureX - 3, trip().lureY);
+    ReelStep(ctx());
+    ASSERT_TRUE(rig.castTimer.Enabled());
+    ASSERT_EQ(trip().hookedFish, slot);
+  }
+
+  // Reels until the line is in. The cap makes a lure that never arrives fail instead of hanging.
+  void ReelIn() {
+    for (int steps = 0; trip().reeling && steps < 3000; ++steps) ReelStep(ctx());
+    ASSERT_FALSE(trip().reeling);
+  }
+
+  // The bar's middle is (20 + 2) div 2 = 11: stopped within 2 of it the fish is landed.
+  static constexpr int kBarMiddle = (play_test::kPowerbarPatterns + 2) / 2;
 
   TPlayRig rig;
 };
@@ -209,27 +233,51 @@
   EXPECT_TRUE(rig.Sounding("reel"));
 }
 
+TEST_F(PlayCasting, FarAndGoneFishDoNotStrike) {
+  // Alone in the lake, a fish 20 pixels from the lure does not strike.
+  Reeling(trip().boatX + 300, trip().boatY);
+  FishAt(9, trip().lureX - 20, trip().lureY);
+  ReelStep(ctx());
+  EXPECT_FALSE(rig.castTimer.Enabled());
+  trip().fish[9].gone = true;
+  // Neither does a gone fish right beside it.
+  Reeling(trip().boatX + 300, trip().boatY);
+  FishAt(7, trip().lureX - 3, trip().lureY).gone = true;
+  ReelStep(ctx());
+  EXPECT_FALSE(rig.castTimer.Enabled());
+  // The gone fish does not shadow a live one in a lower slot at the same spot.
+  ASSERT_NO_FATAL_FAILURE(Bite(3));
+}
+
 TEST_F(PlayCasting, NoStrikeWhileAFishIsOnOrEnding) {
   Reeling(trip().boatX + 300, trip().boatY);
-  FishAt(2, trip().lureX - 1, trip().lureY);
-  // Ending and a fish already on each block a strike; the test checks them one at a time.
+  FishAt(2, trip().lureX - 3, trip().lureY);
+  // Ending and a fish already on each block a strike; the test checks them one at a time, with the
+  // lure put back beside the fish before each step.
   trip().ending = true;
   ReelStep(ctx());
   EXPECT_FALSE(rig.castTimer.Enabled());
   trip().ending = false;
   trip().fishOn = true;
+  Reeling(trip().boatX + 300, trip().boatY);
   ReelStep(ctx());
   EXPECT_FALSE(rig.castTimer.Enabled());
+  // With neither in the way the same fish strikes, so it was in reach all along.
+  trip().fishOn = false;
+  Reeling(trip().boatX + 300, trip().boatY);
+  ReelStep(ctx());
+  EXPECT_TRUE(rig.castTimer.Enabled());
+  EXPECT_EQ(trip().hookedFish, 2);
 }
 
 TEST_F(PlayCasting, StrikeIntervalFollowsBiggest) {
-  // A larger Biggest gives a shorter interval: 40 gives 8 and 3 gives 33.
-  trip().Biggest = 40;
-  StartStrike(ctx(), 0);
-  EXPECT_EQ(rig.castTimer.Interval(), 8);
-  trip().Biggest = 3;
-  StartStrike(ctx(), 0);
-  EXPECT_EQ(rig.castTimer.Interval(), 33);
+  // 36 - Biggest milliseconds, but at least 8: Biggest 28 is the first to reach that floor.
+  const std::vector<std::pair<int, int>> expected{{40, 8}, {3, 33}, {12, 24}, {27, 9}, {28, 8}, {29, 8}};
+  for (const auto& [biggest, interval] : expected) {
+    trip().Biggest = biggest;
+    StartStrike(ctx(), 0);
+    EXPECT_EQ(rig.castTimer.Interval(), interval) << biggest;
+  }
 }
 
 TEST_F(PlayCasting, BarReversesWithBoingAtBothEnds) {
@@ -263,9 +311,27 @@
   EXPECT_EQ(trip().meter, 1);
 }
 
+TEST_F(PlayCasting, BarSwingsOverEveryPatternAndBack) {
+  StartStrike(ctx(), 0);
+  trip().meter = 0;
+  trip().meterStep = 1;
+  std::set<int> seen;
+  int boings = 0;
+  // 19 ticks up, 19 down and one to turn at each end: 40 ticks bring the bar back to its start.
+  for (int i = 0; i < 2 * play_test::kPowerbarPatterns; ++i) {
+    rig.Silence();
+    rig.Tick();
+    seen.insert(trip().meter);
+    if (rig.Sounding("boing")) ++boings;
+  }
+  EXPECT_EQ(trip().meter, 0);
+  EXPECT_EQ(trip().meterStep, 1);
+  EXPECT_EQ(boings, 2);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(play_test::kPowerbarPatterns));
+  EXPECT_EQ(*seen.rbegin(), play_test::kPowerbarPatterns - 1);
+}
+
 TEST_F(PlayCasting, MeterDecidesTheCatch) {
-  // The bar's middle is (20 + 2) div 2 = 11: stopped within 2 of it the fish is landed.
-  const int middle = (play_test::kPowerbarPatterns + 2) / 2;
   for (int offset = -4; offset <= 4; ++offset) {
     trip().fishCaught = 0;
     trip().fishPlayed = 0;
@@ -274,7 +340,7 @@
     // The lure is only 20 pixels from the boat, so this reel step lands whatever is on.
     Reeling(trip().boatX + 20, trip().boatY);
     trip().fishOn = true;
-    trip().meter = middle + offset;
+    trip().meter = kBarMiddle + offset;
     // Every landing, whether caught or lost, pauses exactly once.
     const int pauses = rig.pauses;
     rig.Silence();
@@ -298,6 +364,42 @@
   }
 }
 
+TEST_F(PlayCasting, StrikePlayedThroughToTheRodAddsUp) {
+  struct TAnswer {
+    int offset;  // of the bar from its middle when space is pressed
+    int step;
+    bool caught;
+  };
+  // The tick that takes the answer still moves the bar once. Pressed 1 above the middle on the way
+  // up it stops 2 above and the fish is landed; pressed 2 above it stops 3 above and is lost.
+  const std::vector<TAnswer> answers{{1, 1, true}, {2, 1, false}, {-1, -1, true}, {-2, -1, false}, {3, -1, true}};
+  int caught = 0;
+  int played = 0;
+  int pounds = 0;
+  for (const TAnswer& answer : answers) {
+    const int stopped = kBarMiddle + answer.offset + answer.step;
+    ASSERT_NO_FATAL_FAILURE(Bite(7));
+    trip().meter = kBarMiddle + answer.offset;
+    trip().meterStep = answer.step;
+    rig.play->FormKeyDown(VK_SPACE);
+    rig.Tick();
+    EXPECT_TRUE(trip().fishOn) << stopped;
+    EXPECT_EQ(trip().meter, stopped);
+    EXPECT_EQ(trip().fishPlayed, played) << stopped;  // counted at the rod, not at the strike
+    ASSERT_NO_FATAL_FAILURE(ReelIn());
+    ++played;
+    if (answer.caught) {
+      ++caught;
+      EXPECT_GT(trip().poundsCaught, pounds) << stopped;
+    } else {
+      EXPECT_EQ(trip().poundsCaught, pounds) << stopped;
+    }
+    pounds = trip().poundsCaught;
+    EXPECT_EQ(trip().fishCaught, caught) << stopped;
+    EXPECT_EQ(trip().fishPlayed, played) << stopped;
+  }
+}
+
 TEST(PlayCatch, Biggest3GivesLength3AndWeight1Or2) {
   // A fixed seed makes the 200 draws the same on every run.
   TRandom random(7);
@@ -310,15 +412,22 @@
   // With Biggest 3 the length is always 3, and both weights 1 and 2 turn up.
   EXPECT_EQ(weights, (std::set<int>{1, 2}));
   std::set<std::string> kinds;
-  for (int i = 0; i < 200; ++i) {
+  std::set<int> lengths;
+  for (int i = 0; i < 2000; ++i) {
     const TCatch fish = DrawCatch(random, 24);
     EXPECT_GE(fish.length, 3);
     EXPECT_LE(fish.length, 23);
-    // The weight lies between length / 4 + 1 and length / 2 + 1; for example, a length of 20
-    // allows 6 to 11.
-    EXPECT_EQ(fish.weight >= fish.length / 4 + 1 && fish.weight <= fish.length / 2 + 1, true);
+    // The weight is the length divided by 2, 3 or 4, plus 1; for example, a length of 20 allows
+    // 11, 7 and 6 but not 8.
+    EXPECT_TRUE(fish.weight == fish.length / 2 + 1 || fish.weight == fish.length / 3 + 1 ||
+                fish.weight == fish.length / 4 + 1)
+        << fish.length << ", " << fish.weight;
     kinds.insert(fish.kind);
-  }
+    lengths.insert(fish.length);
+  }
+  // Both ends of the range turn up.
+  EXPECT_EQ(*lengths.begin(), 3);
+  EXPECT_EQ(*lengths.rbegin(), 23);
   EXPECT_EQ(kinds, (std::set<std::string>{"BASS", "CATFISH", "PIKE", "WALLEYE"}));
 }
 
